The tests for the lasting no-receiver line leave out the situations its own text promises to handle. The line says "press Enter to retry", yet no test covers a retry that still finds no receiver, or a receiver that is lost and then found again by pressing Enter. That the line lasts is checked only once, shortly after start-up. Please cover these cases, so that a line that vanishes too early or stays too long is noticed. If a status row was never captured, the test should fail with a clear message instead of throwing.

The line under test makes two promises. It stands for as long as no receiver is known, and pressing Enter tries again. The present tests look at row 5 at a few single moments. For a receiver that is silent at the start, they read the row 500 ms into the script, then make the device answer, press Enter and read the row again 3000 ms later. For a receiver that gets lost, they read the row while polling and once more 2000 ms after the unplugging, and they stop there.

That leaves three gaps. First, one reading at 500 ms says little about lasting: a program that blanked the row at a timed wake-up after that reading, say one second later, would still pass. Second, the only Enter in these two tests is one that succeeds, so nothing shows what a retry in vain leaves on the row. Third, after a loss the test never goes back to a known receiver, so a line that stayed beside the status line after a recovery would go unnoticed.

I close the first gap inside the existing start-up test, because its script already has the right shape. A second reading comes 5000 ms after the first, with no key in between, and must equal the same full row. Take the program that blanks the row one second after the first reading: today `before.row5` holds the line and the test passes, while with the second reading `later.row5` is 80 blanks and the comparison fails. The Enter then simply comes 5000 ms later, which should not matter to a program that is waiting for a key.

The retry in vain gets its own test on the `SilentAtStart` fixture, with the device left silent throughout. An unchanged row alone would prove little here, because an Enter that did nothing at all would give the same picture. The script therefore empties the port's record of written bytes with `TakeWritten` just before the key, and afterwards the test expects `written()` not to be empty. I check only that something was sent, not which bytes, since the form of the query is not what this test is about.

The wait after that Enter needs some care. A silent receiver makes an identification run into its time-outs, and a message with a pause probably follows, so the 3000 ms that suffice when the receiver answers may be too short. `kStartUp` is the allowance the fixture already makes for a whole start-up on the fake clock, including messages and pauses. A single retry should fit within it, and waiting longer on a fake clock costs no real time.

The recovery test follows the loss test's script: `kUp` first, then the unplugging, then a reading after 2000 ms that must show the line. Three seconds later the port is plugged in again and Enter is pressed, and after another 3000 ms the receiver must be known and the row must show the status line with nothing right of it. I keep this separate from the existing loss test because that test ends by expecting `ReceiverKnown()` to be false. Extending its script past a recovery would mean giving up that check or moving it into the middle of the script.

With these cases, the same two expectations appear several times, so I give each one a single place. The full row with the line, 45 blanks, the 34 characters of `kLine` and one blank, becomes a constant, `kLineRow`. The status row becomes a small function, `ExpectStatusLine`, that holds the two existing comparisons unchanged: 30 characters from offset 11, and 40 blanks from offset 40. The first 11 characters stay unchecked, as they are today.

That function also settles a smaller awkwardness. If a run ends before its reading is taken, `row5` is the empty string, and `row5.substr(11, 30)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the cause. The function first asserts that the row has 80 characters, so the same empty string gives a size of 0 against 80, with a message that the row was never captured. The assertion has to be fatal, because the two `substr` calls after it rely on the length.

I considered watching every painted frame instead of single readings, which would be stricter still. It would, however, also judge the frames in the middle of a retry, where a message may be up and the row's contents are not promised. Readings at settled moments match what the line promises. The opening comment gains the two situations it did not mention, the retry that finds none and the identification after a loss, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The lasting line that says no receiver is identified (--watch-receiver):
 // on the status row, right of the cells the status line uses, for as long as
-// no receiver is known, and gone with the full redraw that follows an
-// identification. Without the option the row is as ever: nothing there.
+// no receiver is known, after a retry that finds none too, and gone with the
+// full redraw that follows an identification, the first or one after a loss.
+// Without the option the row is as ever: nothing there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string kLine = "No receiver - press Enter to retry";  // columns 46-79
+// The whole of row 5 while no receiver is known.
+const std::string kLineRow = std::string(45, ' ') + kLine + " ";
+
+// Row 5 while a receiver is polled: the status line, and nothing right of it.
+void ExpectStatusLine(const std::string& row5) {
+  ASSERT_EQ(row5.size(), 80u) << "row 5 was never captured";
+  EXPECT_EQ(row5.substr(11, 30), "AM   8000   VFO A   MEDIUM    ");
+  EXPECT_EQ(row5.substr(40), std::string(40, ' '));
+}
 
 struct Capture {
   std::string row5;
@@ -28,17 +38,29 @@
 };
 
 TEST_F(SilentAtStart, TheLineStandsUntilAnIdentificationAnswersAndGoesWithItsRedraw) {
-  Capture before, after;
+  Capture before, later, after;
   rig.terminal.Do([&] { before.row5 = rig.Row(5); }, 500);
+  rig.terminal.Do([&] { later.row5 = rig.Row(5); }, 5000);  // no key in between
   rig.terminal.Do([&] { rig.port.device().options().silent = false; });
   rig.terminal.Key(keys::kEnter);  // unassigned: identifies, then the message
   rig.terminal.Do([&] { after.row5 = rig.Row(5); }, 3000);
   Run();
-  EXPECT_EQ(before.row5, std::string(45, ' ') + kLine + " ");
+  EXPECT_EQ(before.row5, kLineRow);
+  EXPECT_EQ(later.row5, kLineRow);
   ASSERT_TRUE(rig.program.link.ReceiverKnown());
-  // The status line of the first poll, and nothing right of it.
-  EXPECT_EQ(after.row5.substr(11, 30), "AM   8000   VFO A   MEDIUM    ");
-  EXPECT_EQ(after.row5.substr(40), std::string(40, ' '));
+  ExpectStatusLine(after.row5);
+}
+
+// The retry the line offers, with the receiver still silent.
+TEST_F(SilentAtStart, ARetryThatFindsNoneLeavesTheLineStanding) {
+  Capture retried;
+  rig.terminal.Do([&] { rig.port.TakeWritten(); }, 500);
+  rig.terminal.Key(keys::kEnter);
+  rig.terminal.Do([&] { retried.row5 = rig.Row(5); }, kStartUp);  // time-outs and message over
+  Run();
+  EXPECT_FALSE(rig.port.written().empty());  // Enter did ask the receiver
+  EXPECT_FALSE(rig.program.link.ReceiverKnown());
+  EXPECT_EQ(retried.row5, kLineRow);
 }
 
 TEST_F(Identified, AReceiverLostIsToldByTheRedrawThatFollows) {
@@ -49,9 +71,23 @@
   rig.terminal.Do([&] { lost.row5 = rig.Row(5); }, 2000);
   Run();
   EXPECT_FALSE(rig.program.link.ReceiverKnown());
-  EXPECT_EQ(polling.row5.substr(11, 30), "AM   8000   VFO A   MEDIUM    ");
-  EXPECT_EQ(polling.row5.substr(40), std::string(40, ' '));
-  EXPECT_EQ(lost.row5, std::string(45, ' ') + kLine + " ");
+  ExpectStatusLine(polling.row5);
+  EXPECT_EQ(lost.row5, kLineRow);
+}
+
+// Lost, plugged in again, and found by the retry the line offers.
+TEST_F(Identified, AReceiverFoundAgainTakesTheLineAway) {
+  Capture lost, back;
+  rig.terminal.Key(keys::kUp);
+  rig.terminal.Do([&] { rig.port.unplugged = true; }, 500);
+  rig.terminal.Do([&] { lost.row5 = rig.Row(5); }, 2000);
+  rig.terminal.Do([&] { rig.port.unplugged = false; }, 3000);
+  rig.terminal.Key(keys::kEnter);
+  rig.terminal.Do([&] { back.row5 = rig.Row(5); }, 3000);
+  Run();
+  EXPECT_EQ(lost.row5, kLineRow);
+  ASSERT_TRUE(rig.program.link.ReceiverKnown());
+  ExpectStatusLine(back.row5);
 }
 
 // No receiver at the start, and one lost on the way: without the option
